The help window writes its index page, its empty search page and its search results page itself. The three spell out the same document markup separately, with the title repeated as the heading, and the index and the results each build and escape their topic links on their own. A change to the look of these pages, or to how a link is written, has to be made in several places that can drift apart. The shared markup should be stated once, while the pages keep exactly the HTML, texts and links that they have today.

ShowIndex, ShowSearch and RunSearch each hand browser->setHtml a complete document. Each one writes the html, head, title, body and h2 tags itself, and each one closes them itself. The title and the heading are always the same word, "Index" or "Search", so every one of these literals contains its word twice. Nothing is wrong with the output. The weakness is that the frame of a page is written three times, and in ShowIndex and RunSearch its opening and closing halves stand on either side of a loop.

The topic links are duplicated in the same way. ShowIndex and RunSearch use an identical li template with an anchor, and both wrap the address and the label in Escaped before passing them to arg. The escaping matters because a keyword or a page title is plain text that may contain an ampersand or an angle bracket. With two copies, someone who adjusts one can forget the escaping or the format in the other, and the index and the results would then treat the same title differently.

I want two small functions next to Escaped in the anonymous namespace. HtmlPage takes a title and the HTML that goes below the heading, and returns the whole document. TopicItem takes an address and a label as plain text, escapes both and returns the list item. Neither needs the window's state, so they do not have to be members and the class declaration stays as it is. The call to PageUrl stays in the two loops, because that is the part that depends on the window's folder.

I considered one function that builds a whole list of links. The index works on HelpIndexEntry and the search on HelpHit, whose label fields have different names, so such a function would need a template or a conversion into a common type first. That is more machinery than two short loops deserve. Sharing the item and leaving the loops where they are removes the repetition that can go wrong, and each function still reads from top to bottom.

The placeholders need some care. HtmlPage uses %1 twice, for the title and the heading, and %2 for the body. The body can itself contain a percent sign followed by a digit, from a query or from an encoded address. I therefore pass both strings to a single arg call, which substitutes them in one pass and does not look for placeholders in the inserted text. TopicItem uses the same form as the present link code. The line with the number of hits keeps its two chained arg calls, where the typed words go in last.

Take an index entry with the keyword "Loads & factors". Today ShowIndex appends a list item whose label is "Loads &amp; factors" in the HTML source, that is, with the ampersand escaped once. TopicItem receives the raw keyword and escapes it once, so the item is the same string. The call sites must now pass unescaped text, since an Escaped left around an argument would escape it twice. That is why the comment on TopicItem says that it takes plain text.

Now take a query of spaces only. RunSearch trims it to an empty string, skips the search, and today produces the Search heading followed directly by the closing tags. With the new lines the body stays empty and HtmlPage puts nothing between the heading and the closing tags, which gives the same document. For the query "50%1" with no hits, the paragraph reads 0 topic(s) found for "50%1" in both forms, followed by an empty list, because the body is inserted as it stands.

ShowSearch still clears the query, presents the search page and sets the focus around the setHtml call, and RunSearch still sets page_ last. Since the HTML is meant to be identical, the existing GUI tests should hold without changes; they already check that the browser's HTML contains the address of a topic page. A useful further check would be a keyword or a query with an ampersand, compared with the browser's plain text, since that pins down that escaping happens exactly once.

@@ -40,6 +40,18 @@
 
 QString Escaped(const QString& text) {
   return text.toHtmlEscaped();
+}
+
+// A page the help window writes itself: the title, shown as the heading too,
+// and the HTML below it. Filled in one pass, as the body may hold a "%1".
+QString HtmlPage(const QString& title, const QString& body) {
+  return QStringLiteral("<html><head><title>%1</title></head><body><h2>%1</h2>%2</body></html>")
+      .arg(title, body);
+}
+
+// A list item that links to a topic; address and label are plain text.
+QString TopicItem(const QString& address, const QString& label) {
+  return QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(Escaped(address), Escaped(label));
 }
 
 }  // namespace
@@ -163,41 +175,39 @@
 }
 
 void HelpWindow::ShowIndex() {
-  QString html = QStringLiteral("<html><head><title>Index</title></head><body><h2>Index</h2><ul>");
+  QString body = QStringLiteral("<ul>");
   for (const HelpIndexEntry& e : ReadHelpIndex(folder_)) {
-    html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                .arg(Escaped(PageUrl(e.page)), Escaped(e.keyword));
-  }
-  html += QStringLiteral("</ul></body></html>");
-  browser->setHtml(html);
+    body += TopicItem(PageUrl(e.page), e.keyword);
+  }
+  body += QStringLiteral("</ul>");
+  browser->setHtml(HtmlPage(QStringLiteral("Index"), body));
   Present(Page::Index);
 }
 
 void HelpWindow::ShowSearch() {
   query->clear();
-  browser->setHtml(QStringLiteral(
-      "<html><head><title>Search</title></head><body><h2>Search</h2>"
-      "<p>Type in the word(s) to search for, then press Enter or List Topics.</p></body></html>"));
+  browser->setHtml(
+      HtmlPage(QStringLiteral("Search"),
+               QStringLiteral("<p>Type in the word(s) to search for, "
+                              "then press Enter or List Topics.</p>")));
   Present(Page::Search);
   query->setFocus(Qt::OtherFocusReason);
 }
 
 void HelpWindow::RunSearch() {
   const QString words = query->text().trimmed();
-  QString html = QStringLiteral("<html><head><title>Search</title></head><body><h2>Search</h2>");
+  QString body;
   if (!words.isEmpty()) {
     const std::vector<HelpHit> hits = SearchHelp(folder_, words);
-    html += QStringLiteral("<p>%1 topic(s) found for \"%2\":</p><ul>")
+    body += QStringLiteral("<p>%1 topic(s) found for \"%2\":</p><ul>")
                 .arg(hits.size())
                 .arg(Escaped(words));
     for (const HelpHit& h : hits) {
-      html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                  .arg(Escaped(PageUrl(h.page)), Escaped(h.title));
+      body += TopicItem(PageUrl(h.page), h.title);
     }
-    html += QStringLiteral("</ul>");
-  }
-  html += QStringLiteral("</body></html>");
-  browser->setHtml(html);
+    body += QStringLiteral("</ul>");
+  }
+  browser->setHtml(HtmlPage(QStringLiteral("Search"), body));
   page_ = Page::Search;
 }
 
